The search index fuzzer only exercises indexes built from a parsed chat. An index can also be built from raw key texts, either as a whole or in pieces, and there a query may run from a message's text into its sender or from the sender into the attachment name. The fuzzer compares none of this with the plain search. Please have it also index the fuzzed chat's keys in raw form and check the keys, the hits, the counts and the candidate-restricted search against the reference, including queries that cross a line feed between parts.

The fuzzer builds a `SearchIndex` from the parsed chat and three `ChatSearchIndex` objects at different stages of completion, then holds all four to `reference.findInParts(query)`. That is the right answer for them, because an index built from a chat matches inside one part of a message only. But `SearchIndex::fromRawKeys` and `ChatSearchIndex::fromRawKeys` are documented to behave differently: they keep each key whole and normalised, and a query may span the parts. Nothing in the checks here builds an index that way.

The reference already has the answer the raw form needs. `reference.find(query)` tests each message's whole `searchKeyOf` key. Today it is called only when the query has no LF, and only to confirm that it agrees with `findInParts`. For a query that has an LF the two may legitimately differ, and that difference is exactly what separates the two kinds of index. So I compute the whole-key answer for every query as `wantRaw`, keep the existing agreement check for queries without LF, and hold the raw indexes to `wantRaw`.

To build the raw input I need the texts laid end to end as "text LF sender LF attachment", with an offset list one entry longer than the number of messages. A small `RawKeys` struct and a `rawKeysOf` function do that from the parsed chat. They append the attachment name only when `hasAttachment` is set, because the span means nothing otherwise. Starting `offsets` at `{0}` also gives a chat with no messages a well-formed list, with an empty text and a count of 0.

I could feed the fuzzer's bytes directly to `fromRawKeys` with offsets taken from the input. However, a malformed list is specified to give an empty index, so many inputs would end there, and I would need a second reference for arbitrary keys. Deriving the raw keys from the same chat lets one `ReferenceSearch` judge everything, and any disagreement points at the index rather than at a second model. It also lets me check that `keyOf` on both raw indexes returns the reference key for each message.

That key check relies on normalising a whole key giving the same bytes as normalising its parts and joining them with LF. The context-dependent rule is the capital sigma, which takes its final form at the end of a word, and an LF ends a word. Canonical reordering of marks should not cross an LF either. The header describes `fromRawKeys` keys in the same layout as `searchKeyOf`, so the equality is the documented contract and not an accident I am pinning down.

Random bytes rarely form a query that crosses a seam, so the query list needs help. The present pieces come from `chat.textArena`, which is not laid out as keys. I therefore add pieces cut from the raw text around an LF. One query byte picks a position, the next LF from there is the centre, and the following byte sets a length from 2 to 13. The piece starts at most half its length before the LF, so it always contains it. Such a piece can also run from one message's key into the next, which is useful because two keys that merely lie next to each other must not produce a hit.

Take a chat with one message, "hola" from Ana, whose raw key is "hola\nAna\n". With query bytes 0 and 3, the position is 0, the LF found is at 4, the length is 5 and the piece starts at 2. It reads "la\nAn" and normalises to "la\nan". `findInParts` gives no message for it and `find` gives message 0. The present lines only derive pieces from the arena, and even if the input held this query itself, they would compare just the empty answer with the chat-built indexes. With the new lines those indexes must still find nothing, while both raw indexes must find message 0.

For the plain query "hola", `want` and `wantRaw` both hold message 0, so every index is held to the same answer. This matters as a control: the raw form must not lose ordinary matches while it gains those that cross parts.

For the checks themselves I extend the existing loops instead of copying them. `rawPieces` joins the three stages and gets the same `find`, `hits` and first-hits checks, with `wanted` choosing `wantRaw` for it alone. It uses the same `piece` size as the others, so small chats cross piece boundaries. `rawWhole` gets a direct `find`, and the candidate check now runs over `index` and `rawWhole` with the same backwards list and its one position out of range. `rawPieces` is not declared const, because the braced list of pointers needs one common type.

Two guards keep the new code safe. The seam loop does not run when the raw text is empty, since the position is taken modulo its size, and it skips a position with no LF after it. Each existing check keeps its meaning for the chat-built indexes, and the comment at the top of the file now states the raw-key invariant as well.

@@ -5,7 +5,9 @@
 // query without LF are the messages whose `searchKeyOf` key holds it; restricted to candidates, the same;
 // it gives back every key; it allocates what `bytesToBuild` said. The chat's index built piece by piece
 // (pieces of a size the input picks) answers the same before its postings, halfway and once complete, and
-// its count and first hits are those of the full answer.
+// its count and first hits are those of the full answer. The chat's keys given raw (not normalised) and
+// indexed in one block and in pieces come back normalised, and a query finds there exactly the messages
+// whose whole key holds it, also from one part into the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,24 @@
   return text;
 }
 
+// The chat's keys as `fromRawKeys` takes them: not normalised, end to end; key i spans
+// [offsets[i], offsets[i + 1]).
+struct RawKeys {
+  std::string text;
+  std::vector<std::uint32_t> offsets = {0};
+};
+
+RawKeys rawKeysOf(const charlario::ParsedChat& chat) {
+  RawKeys raw;
+  for (const charlario::Message& m : chat.messages) {
+    raw.text.append(chat.textOf(m)).append(1, '\n');
+    raw.text.append(chat.senderOf(m)).append(1, '\n');
+    if (m.hasAttachment) raw.text.append(chat.attachmentOf(m));
+    raw.offsets.push_back(static_cast<std::uint32_t>(raw.text.size()));
+  }
+  return raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +88,16 @@
   const std::size_t planned = charlario::SearchIndex::bytesToBuild(chat);
   check(planned <= held && held <= planned + 64);
 
+  const RawKeys raw = rawKeysOf(chat);
+  const charlario::SearchIndex rawWhole =
+      charlario::SearchIndex::fromRawKeys(raw.text, raw.offsets.data(), chat.messages.size());
+  charlario::ChatSearchIndex rawPieces =
+      charlario::ChatSearchIndex::fromRawKeys(raw.text, raw.offsets.data(), chat.messages.size(), piece);
+  check(rawPieces.complete() && rawPieces.size() == reference.size() && rawWhole.size() == reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    check(rawWhole.keyOf(i) == reference.keyOf(i) && rawPieces.keyOf(i) == reference.keyOf(i));
+  }
+
   // The query as typed, as it stands, and pieces of the arena: across its seams (a sender's name before
   // its text, one text after another, a text and its attachment name).
   std::vector<std::string> queries = {charlario::normalizeQuery(rawQuery), charlario::normalizeForSearch(rawQuery),
@@ -78,32 +108,49 @@
     queries.push_back(
         charlario::normalizeForSearch(arena.substr(at, 1 + static_cast<unsigned char>(rawQuery[k + 1]) % 12)));
   }
+  // Pieces of the raw keys around an LF: from one part (or one line of a text) into the next, at times on
+  // into the key of the next message.
+  for (std::size_t k = 0; k + 1 < queryLength && !raw.text.empty(); k += 2) {
+    const std::size_t spot = static_cast<std::size_t>(static_cast<unsigned char>(rawQuery[k])) * 131 + k;
+    const std::size_t lf = raw.text.find('\n', spot % raw.text.size());
+    if (lf == std::string::npos) continue;
+    const std::size_t length = 2 + static_cast<unsigned char>(rawQuery[k + 1]) % 12;
+    const std::size_t start = lf - std::min(lf, length / 2);
+    queries.push_back(charlario::normalizeForSearch(std::string_view(raw.text).substr(start, length)));
+  }
   for (const std::string& query : queries) {
     const std::vector<std::uint32_t> want = reference.findInParts(query);
-    if (query.find('\n') == std::string::npos) check(want == reference.find(query));
+    const std::vector<std::uint32_t> wantRaw = reference.find(query);
+    if (query.find('\n') == std::string::npos) check(want == wantRaw);
     std::vector<std::uint32_t> found;
     index.find(query, found);
     check(found == want);
-    for (const charlario::ChatSearchIndex* stage : {&scanned, &halfway, &complete}) {
+    found.clear();
+    rawWhole.find(query, found);
+    check(found == wantRaw);
+    for (const charlario::ChatSearchIndex* stage : {&scanned, &halfway, &complete, &rawPieces}) {
+      const std::vector<std::uint32_t>& wanted = stage == &rawPieces ? wantRaw : want;
       found.clear();
       stage->find(query, found);
-      check(found == want);
+      check(found == wanted);
       std::vector<std::uint32_t> first;
       const std::size_t limit = queryLength % 4;
-      check(stage->hits(query, limit, first) == want.size());
-      check(first.size() == std::min(limit, want.size()) && std::equal(first.begin(), first.end(), want.begin()));
+      check(stage->hits(query, limit, first) == wanted.size());
+      check(first.size() == std::min(limit, wanted.size()) && std::equal(first.begin(), first.end(), wanted.begin()));
     }
     // Every other message as candidates, backwards, with one out of range.
     std::vector<std::uint32_t> candidates{static_cast<std::uint32_t>(index.size())};
     for (std::size_t i = index.size(); i-- > 0;) {
       if (i % 2 == queryLength % 2) candidates.push_back(static_cast<std::uint32_t>(i));
     }
-    std::vector<std::uint32_t> among, wantAmong;
-    index.findAmong(query, candidates.data(), candidates.size(), among);
-    for (const std::uint32_t i : want) {
-      if (i % 2 == queryLength % 2) wantAmong.push_back(i);
+    for (const charlario::SearchIndex* whole : {&index, &rawWhole}) {
+      std::vector<std::uint32_t> among, wantAmong;
+      whole->findAmong(query, candidates.data(), candidates.size(), among);
+      for (const std::uint32_t i : whole == &rawWhole ? wantRaw : want) {
+        if (i % 2 == queryLength % 2) wantAmong.push_back(i);
+      }
+      check(among == wantAmong);
     }
-    check(among == wantAmong);
   }
   return 0;
 }
